The filter tests leave some everyday uses of the Sample Manager unchecked. No case sets From and To together, and none shows that a failing attribute drops a sample whose Test/Ref kind matches. Through the dialog, only the attribute 1 box is ever used, no Add meets a sample already listed, and no New follows an Add. The next opening is never checked for a remembered To date, self-reference choice, or Test or Both choice. Please cover these uses, so that a mix-up between filters or a lost choice makes a test fail. Program behaviour stays as it is.

The table of filter cases checks each date bound by itself. The header's time is 1000, so From 1001 drops it, To 1000 keeps it and To 999 drops it. Nothing there sets both bounds at once, although a user who wants one week of samples does exactly that. If the two bounds interfered with each other, for instance if only the last one set counted, every single-bound case would still pass.

I want four cases with both bounds. From and To both at 1000 keep the header, because both are inclusive. A window of 1001 to 1002 drops it through From alone, since To is satisfied. A window of 998 to 999 drops it through To alone. So each bound has to do its work while the other one is set and passing.

The fourth case is the reversed range, From 1001 with To 999. The filter's contract is that the time is at least From and at most To, and 1000 satisfies neither, so the header is dropped. A filter that quietly swapped the dates would see the window 999 to 1001 and keep it. The case therefore records that a reversed range keeps nothing, which is easy to change by accident in a well-meant cleanup.

The attribute cases have a similar hole. The present case asks for an empty attribute 5 and passes, but it would also pass if an empty value were treated as no filter at all. The filter type distinguishes the two: an unset value filters nothing, while an empty string is a value to compare with. Asking for an empty attribute 1 on a header that says "lung" must therefore give false, and only that result separates the two readings.

For combined filters, the existing case has attribute 1 match while the Reference kind fails. The mirror image is missing. With "liver" wanted and Kind::Test satisfied, the header must go because of the attribute. I also want the pair "lung" and Kind::Test, which both match, so that the two dropped cases cannot be explained by a filter that rejects every combination.

The Add test stops after an Add that finds nothing to add. Its first Add, with "a", brings in s1 and s3, which are not in the list of s2 and s4 at that moment. So no Add there ever meets a sample that is already listed. An implementation that appended the passing samples and then sorted them would satisfy every present expectation, yet show duplicates to a user who presses Add twice.

The natural continuation is to switch off the Test/Ref box and the attribute box and click Add again. All four samples pass and all four are already listed, so the list has to remain s1, s2, s3, s4. An appending implementation would give eight lines. After that I switch the attribute box on again, select "a" and click New. The expected list is s1 and s3, which shows that New starts over and does not narrow or extend what Add has built up.

I prefer to extend this test over writing a separate one, because the interesting state is the one it already reaches: a list that has been replaced, widened and left alone. The clicks follow the same pattern as the present ones, and the box is checked before its drop-down is used. The earlier lists are captured before the new clicks, so their expectations are unaffected.

The To date test ends with the cache holding 2007, 6, 1 at midnight and UseToDate being true. That proves the date is stored, but not that the next opening uses it. I open the dialog a second time and read the list, the date text and the box without clicking New. The sample named midnight should be the only line, because the one called morning is a second too late, and the text should equal what was shown before. The second list goes into its own variable, since names already holds the expected value and would hide a failure to read it.

Through the dialog, the file only ever works the box and drop-down of attribute 1. The dialog keeps one drop-down per attribute, so wiring box 3 to attribute 4 is a plausible slip that a check on the filter structure cannot catch. I write five samples, each with "x" in a different attribute, and switch on one box at a time. Box 3 must then list s3 alone, and a crossed wire would list s4 or nothing.

Each box is switched off before the next one is tried. Otherwise two attribute filters would apply together, and no sample has "x" in two attributes. I collect the lists inside the script and compare them afterwards, as the neighbouring tests do, and I assert the number of lists first so that the indexing is safe. The samples are tests by default, so it does not matter that the first opening probably has the Test filter switched on.

The remaining gap is the two radio groups at a later opening. The cache has named values for both groups, including Yes and No for the self reference and Both for the kind. I set them directly in the cache, as the test on the remembered array type does, because that pins the restoring by itself and does not depend on how the choice was made. The cost is that saving the self-reference choice on closing stays outside this test.

With the shared four samples, s3 is the only paired one, and s2 and s4 are the references. Yes must list s3, Yes and No all four, Test s1 and s3, Ref s2 and s4, and Both all four. One more case remembers Yes and Test with both boxes off and expects all four, because a remembered radio must not filter while its box is off. The cache is reset before each case, so that no choice leaks into the next one. I leave out a combination that would list nothing, since I would first have to check what the dialog does when it opens on an empty list.

All of this rests on behaviour that the filter and cache declarations already describe, so I expect no change in the program. No present expectation is altered or removed. What a failure should tell the reader is which use broke, so the table entries and the radio cases carry a short description, and the attribute lists carry the number of their box.

@@ -49,6 +49,15 @@
         FilterCase{"created before From", [](SampleFilter& f) { f.From = CTime(1001); }, {}, false},
         FilterCase{"created at To", [](SampleFilter& f) { f.To = CTime(1000); }, {}, true},
         FilterCase{"created after To", [](SampleFilter& f) { f.To = CTime(999); }, {}, false},
+        FilterCase{"created at From and To",
+                   [](SampleFilter& f) { f.From = CTime(1000); f.To = CTime(1000); }, {}, true},
+        FilterCase{"created before both dates",
+                   [](SampleFilter& f) { f.From = CTime(1001); f.To = CTime(1002); }, {}, false},
+        FilterCase{"created after both dates",
+                   [](SampleFilter& f) { f.From = CTime(998); f.To = CTime(999); }, {}, false},
+        // A reversed range keeps nothing; the two dates are not swapped.
+        FilterCase{"From later than To",
+                   [](SampleFilter& f) { f.From = CTime(1001); f.To = CTime(999); }, {}, false},
         FilterCase{"array type", [](SampleFilter& f) { f.ArrayType = "Mapping10K_Xba131"; }, {}, true},
         FilterCase{"array type in another case", [](SampleFilter& f) { f.ArrayType = "mapping10k_xba131"; }, {},
                    false},
@@ -67,6 +76,20 @@
                    [](SampleHeader& h) { h.IsTest = 2; }, true},
         FilterCase{"attribute in another case", [](SampleFilter& f) { f.Attributes[0] = "Lung"; }, {}, false},
         FilterCase{"empty attribute wanted", [](SampleFilter& f) { f.Attributes[4] = ""; }, {}, true},
+        // An empty value is a value to compare with, not a filter left unset.
+        FilterCase{"empty attribute wanted, one given", [](SampleFilter& f) { f.Attributes[0] = ""; }, {}, false},
+        FilterCase{"both of two pass",
+                   [](SampleFilter& f) {
+                     f.Attributes[0] = "lung";
+                     f.TestOrRef = Kind::Test;
+                   },
+                   {}, true},
+        FilterCase{"kind passes, attribute fails",
+                   [](SampleFilter& f) {
+                     f.Attributes[0] = "liver";
+                     f.TestOrRef = Kind::Test;
+                   },
+                   {}, false},
         FilterCase{"one of two fails",
                    [](SampleFilter& f) {
                      // Attribute 1 matches, but the Reference kind fails on the test header, so
@@ -110,7 +133,7 @@
 
 TEST_F(ManagerFilterTest, AddWidensTheSetInCacheOrder) {
   WriteFour();
-  std::vector<std::string> unfiltered, afterNew, afterAdd, afterEmptyAdd;
+  std::vector<std::string> unfiltered, afterNew, afterAdd, afterEmptyAdd, afterRepeatedAdd, afterSecondNew;
   OpenManager([&](DialogDriver& d) {
     d.SetCheck(ids::kUseTestOrRef, false).Click(ids::kNew);
     unfiltered = d.Items(ids::kSampleList);
@@ -126,12 +149,21 @@
     // it was.
     d.Select(ids::kAttributeFilter[0], "b").SetCheck(ids::kUseTestOrRef, true).Click(ids::kTestOnly).Click(ids::kAdd);
     afterEmptyAdd = d.Items(ids::kSampleList);
+    // With these two boxes off all four samples pass, and all four are listed already.
+    d.SetCheck(ids::kUseTestOrRef, false).SetCheck(ids::kUseAttribute[0], false).Click(ids::kAdd);
+    afterRepeatedAdd = d.Items(ids::kSampleList);
+    // New starts over, whatever Add has gathered before.
+    d.SetCheck(ids::kUseAttribute[0], true).Select(ids::kAttributeFilter[0], "a").Click(ids::kNew);
+    afterSecondNew = d.Items(ids::kSampleList);
   });
   EXPECT_EQ(unfiltered, (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
   EXPECT_EQ(afterNew, (std::vector<std::string>{"s2", "s4"}));
   EXPECT_EQ(afterAdd, (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
   // Add never takes anything away.
   EXPECT_EQ(afterEmptyAdd, afterAdd);
+  // Nor does it list a sample twice.
+  EXPECT_EQ(afterRepeatedAdd, afterAdd);
+  EXPECT_EQ(afterSecondNew, (std::vector<std::string>{"s1", "s3"}));
 }
 
 // The calendar hands back the picked day at 00:00: the rest of that day lies
@@ -170,6 +202,18 @@
   EXPECT_EQ(std::vector<int>({to.wYear, to.wMonth, to.wDay, to.wHour, to.wMinute, to.wSecond}),
             std::vector<int>({2007, 6, 1, 0, 0, 0}));
   EXPECT_TRUE(Cache().UseToDate);
+  // The next opening shows the picked date and filters by it at once, with no New click.
+  std::vector<std::string> namesAgain;
+  std::string shownAgain;
+  bool checkedAgain = false;
+  OpenManager([&](DialogDriver& d) {
+    namesAgain = d.Items(ids::kSampleList);
+    shownAgain = d.Text(ids::kToDate);
+    checkedAgain = d.IsChecked(ids::kUseToDate);
+  });
+  EXPECT_EQ(namesAgain, std::vector<std::string>{"midnight"});
+  EXPECT_EQ(shownAgain, shown);
+  EXPECT_TRUE(checkedAgain);
 }
 
 // Only the day is shown, so the From date the dialog starts with is that
@@ -237,6 +281,61 @@
   }
 }
 
+// Sample k has "x" in attribute k only, so box k must list that sample alone.
+TEST_F(ManagerFilterTest, EachAttributeBoxFiltersByItsOwnAttribute) {
+  for (int k = 0; k < qova::document::kSampleAttributeCount; ++k) {
+    WriteListed("s" + std::to_string(k + 1),
+                [k](SampleHeader& h) { qova::document::AttributeOf(h, k) = "x"; });
+  }
+  std::vector<std::vector<std::string>> lists;
+  OpenManager([&](DialogDriver& d) {
+    for (std::size_t k = 0; k < std::size_t(qova::document::kSampleAttributeCount); ++k) {
+      d.SetCheck(ids::kUseAttribute[k], true).Select(ids::kAttributeFilter[k], "x").Click(ids::kNew);
+      lists.push_back(d.Items(ids::kSampleList));
+      // Off again, so that the next box filters alone.
+      d.SetCheck(ids::kUseAttribute[k], false);
+    }
+  });
+  ASSERT_EQ(lists.size(), std::size_t(qova::document::kSampleAttributeCount));
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    EXPECT_EQ(lists[k], std::vector<std::string>{"s" + std::to_string(k + 1)}) << "box " << k + 1;
+  }
+}
+
+// Of the four samples s3 is the only paired one; s2 and s4 are the references.
+TEST_F(ManagerFilterTest, RememberedRadioChoicesFilterTheListAtOpening) {
+  using namespace qova::document::samplemanager;
+  struct Remembered {
+    const char* what;
+    bool useSelfReference;
+    int selfReference;
+    bool useTestOrRef;
+    int testOrRef;
+    std::vector<std::string> names;
+  };
+  const std::vector<Remembered> cases = {
+      {"self reference: Yes", true, kSelfReferenceYes, false, kTestOrRefBoth, {"s3"}},
+      {"self reference: Yes and No", true, kSelfReferenceYesAndNo, false, kTestOrRefBoth, {"s1", "s2", "s3", "s4"}},
+      {"Test", false, kSelfReferenceYesAndNo, true, kTestOrRefTest, {"s1", "s3"}},
+      {"Ref", false, kSelfReferenceYesAndNo, true, kTestOrRefRef, {"s2", "s4"}},
+      {"Both", false, kSelfReferenceYesAndNo, true, kTestOrRefBoth, {"s1", "s2", "s3", "s4"}},
+      // A remembered radio filters nothing while its box is off.
+      {"both boxes off", false, kSelfReferenceYes, false, kTestOrRefTest, {"s1", "s2", "s3", "s4"}},
+  };
+  WriteFour();
+  for (const Remembered& c : cases) {
+    Cache().Reset();
+    AsLaterOpening();
+    Cache().UseSelfReference = c.useSelfReference;
+    Cache().SelfReferenceChoice = c.selfReference;
+    Cache().UseTestOrRef = c.useTestOrRef;
+    Cache().TestOrRefChoice = c.testOrRef;
+    std::vector<std::string> names;
+    OpenManager([&](DialogDriver& d) { names = d.Items(ids::kSampleList); });
+    EXPECT_EQ(names, c.names) << c.what;
+  }
+}
+
 TEST_F(ManagerFilterTest, ARememberedValueSelectsTheFirstItemBeginningWithItIgnoringCase) {
   WriteListed("s10", {}, "Mapping10K_Xba131");
   WriteListed("s42", {}, "Mapping10K_Xba142");
